When the looped silence cannot be opened or played at sound start, the log file gets only a bare "error" and a general message. Its records do not carry the result code, the file, or whether the path or the load failed. Please have them say so. A refused primary buffer format should also leave a warning that the start carried on. Playback behaviour and the existing Japanese messages stay unchanged.

The silence stage builds a path to `silent.bin`, loads it and plays it looped. Path and load failures meet in one branch, which calls `LogHr` with the text `u"error"` and then writes a general Japanese report line. A failed `Play` does the same with its own report line. `LogHr` takes the `HRESULT`, but it puts that value only in the line sent to the output hook; the record in the log file holds just the text. Someone reading a player's log file therefore finds "error" from this stage, with no code and no path.

The shared branch also hides which step failed. Take a data folder of 255 characters: with the 10 characters of `silent.bin` the path needs 265, while `MAX_PATH` leaves room for 259 and the terminator. `FormatString` answers 0x8007007A and `LoadFile` is never called. At present this site records "error", exactly as it does for a missing file. With the change the text is "error : silence path : hr=0x8007007a folder=" followed by the folder. If the path fits but the file is missing, the load probably fails with 0x80070002, and the text becomes "error : silence load : hr=0x80070002 path=" followed by the full path. The lower layers probably log their own failures too, but this record ties the code to the silence.

I keep the result of the path step in a local `pathBuilt` and choose the text inside the existing branch. Splitting the stage into separate outer branches would repeat the Japanese report line. `LogDxError` would put the code in the record with its symbolic name, but it has no room for the path or the step. Staying with `LogHr` also keeps the hook line as it is apart from the longer text. I cast `hr` to `DWORD` because it is a signed 32-bit value and the formatter widens integers to 64 bits, so a negative result could print with extra leading digits. When the path step fails, the buffer may hold a cut path, so I log the folder instead.

The other gap is `SetPrimaryFormat`, whose `bool` answer is dropped. The DirectSound layer logs the refusal itself, but nothing here says that the start went on regardless. I add a warning for that case and still set `g_soundOn`, because treating it as a failed start would silence a game that plays today. It is a warning rather than an error because the start carries on.

Control flow, return values and the report lines stay the same, so the game start, which treats a false answer as an error, is unaffected. A test can install an output hook, point the data folder at a place without `silent.bin`, and check that the error line contains "silence load" and the path while `IsSoundOn()` stays true. A second case with an overlong folder should give "silence path" and 0x8007007a. Any test that compares this stage's error text with exactly "error" would need checking.

@@ -67,21 +67,37 @@
         Log(SRC_LOC, LOG_ERROR, u"error");
         return InrStartFailed(mainWindow, SOUND_FAIL_PRIMARY);
     }
-    CDS2::SetPrimaryFormat(g_pPrimaryBuffer);
+    // A refused format does not fail the start. The layer logs the refusal itself; this line says
+    // that the start went on after it.
+    if (!CDS2::SetPrimaryFormat(g_pPrimaryBuffer)) {
+        Log(SRC_LOC, LOG_WARNING, u"Primary buffer format refused : the sound start goes on");
+    }
     // Set before the silence is tried, so a failure there leaves sound on.
     g_soundOn = true;
 
     WCHAR path[MAX_PATH];
     HRESULT hr = FormatString(path, MAX_PATH, u"%ssilent.bin", GetDataFolder());
-    // Skipped when the path could not be built; either failure then ends in the same log branch.
-    if (SUCCEEDED(hr)) hr = g_LumaviAudioPlayer.LoadFile(path, 1);
+    // The load is skipped when the path could not be built; the error text tells the two failures
+    // apart.
+    const bool pathBuilt = SUCCEEDED(hr);
+    if (pathBuilt) hr = g_LumaviAudioPlayer.LoadFile(path, 1);
     if (FAILED(hr)) {
-        LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+        // LogHr gives the result to the output hook's line but not to the log file's record, so
+        // the texts of this stage carry it themselves.
+        if (pathBuilt) {
+            LogHr(hr, SRC_LOC, LOG_ERROR, u"error : silence load : hr=0x%08x path=%s",
+                  static_cast<DWORD>(hr), path);
+        } else {
+            // The path may be cut here, so the folder it starts with is logged instead.
+            LogHr(hr, SRC_LOC, LOG_ERROR, u"error : silence path : hr=0x%08x folder=%s",
+                  static_cast<DWORD>(hr), GetDataFolder());
+        }
         Log(SRC_LOC, LOG_REPORT, u"無音を開くことが出来ません。\n");
     } else {
         hr = g_LumaviAudioPlayer.Play(true);
         if (FAILED(hr)) {
-            LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+            LogHr(hr, SRC_LOC, LOG_ERROR, u"error : silence play : hr=0x%08x path=%s",
+                  static_cast<DWORD>(hr), path);
             Log(SRC_LOC, LOG_REPORT, u"無音を再生できません。\n");
         }
     }
